When a save has to overwrite an existing file in place and fails, it should disturb the old file no more than it must. Today a failure rewrites the whole old file, even if one piece was replaced. A file we may write but not read keeps a mix of old and new bytes when the source throws, a signal arrives while the bytes are produced, or space past the old length is refused. Those cases should leave its bytes intact. Holding such a file's new bytes in memory, failing if that is impossible, and finishing despite a signal once overwriting starts are acceptable.

WriteInPlace treats two kinds of file very differently. When oldReadable_ is true, it copies the old bytes into a memory file, seeks back to 0 and lets WritePieces put the new bytes over them. When oldReadable_ is false, it skips the copy and calls WritePieces straight away, although nothing could then undo the result. PutBack says so in its own comment: such a file only gets its old length back.

FileIO.h promises callers of ReplaceFile that a failed save leaves the old file as it was, whichever way the save was made. A file that may be written but not read breaks that promise in failures that have nothing to do with the disk. The source is a callback that can throw while it builds a later piece, and by then the earlier pieces are already in the file.

Take a write-only file holding ABCDEFGHIJ, and a source that hands out 1234 and then throws. At present the first piece is written over the first four bytes. The catch block calls PutBack with the kept descriptor still at -1, so no bytes are copied and only the length is set to 10. The file ends up as 1234EFGHIJ, which is neither the old content nor the new.

A lack of space shows the same weakness. If the source hands out 1234567890 and then KLMNO, the first piece ends at 10, which is not greater than the reserved 10, so it is written without any reservation. Only the second piece asks Reserve for 5 bytes at offset 10. If that returns ENOSPC, all ten old bytes are already gone.

The readable case does end correctly, but it does too much work. PutBack copies the kept file to its end, whatever was really overwritten. For an old file of 1,000,000 bytes and pieces of 65,536 bytes, a failure in the third piece can have reached no further than byte 196,608, yet all 1,000,000 bytes are written again. Each needless write is another chance of an error at a bad moment, and on a copy-on-write file system it probably needs fresh space on a disk that may be full.

For the unreadable file, the way out is to reverse the roles of the memory file. If the old bytes cannot be held, the new ones can. WriteGathered runs the source to its end into the memory file before it touches the target, so a throwing source or a signal noticed meanwhile finds the target unchanged. By then the total length is known, so ReserveUpTo can ask for everything past the old length in one call, before the first old byte is replaced.

I considered gathering the new bytes for every in-place save, which would leave a single path. A readable file would then need both its old and its new bytes in memory, because a failed write or sync still has to be undone. FileIO.h offers ByteSource precisely so that a large picture is not held whole a second time, so I keep streaming wherever the old bytes can be kept. The unreadable file pays with one in-memory copy of the new bytes, and it has no copy of the old ones.

That cost has a visible consequence. An unreadable file now needs OpenMemoryFile to succeed, and if it does not, the save fails at WriteStage::Create, just as it already does for a readable one. An error while the pieces are being gathered is reported at WriteStage::Write, the stage that errors from WritePieces carry today. I prefer a refusal that leaves the file alone to falling back to an overwrite that cannot be undone.

For the readable case I need to know how far the damage can reach, and the written length is not enough, because a failing Write may have stored part of its piece. Progress therefore keeps touched apart from length: touched moves to the end of the piece before the call, and length moves after it succeeds. Setting the final length can also drop the old tail, so touched is raised to the old size before Truncate is called. A failed sync after a shorter save then still restores everything.

The header declares PutBack with two descriptors, and I want to leave that signature alone. Since PutBack copies the kept file to its end, it is enough to cut the kept file to touched bytes before calling it. In the 1,000,000-byte example the memory file is cut to 196,608 bytes and only those go back. If that cut itself fails, the whole kept file goes back, which is slower but still correct.

Some failures come before anything has happened to the target, such as a source that throws on its first call. The changed flag stays false there, and PutBack is not called at all. A reservation sets the flag even when it fails, because posix_fallocate may be emulated and could have lengthened the file before giving up. In that case touched may still be 0, so no old byte is rewritten and the length is set back.

Signals need a different rule once an unreadable file is being overwritten. Until then, EINTR is the right answer, and WriteGathered checks once more after the last piece, since the loop in WritePieces polls only when it has a piece in hand. After that point, stopping would create the very mixture I want to avoid. The overwrite uses CopyToEnd, which probably polls no signal, though that has to be checked, and the final Interrupted() test applies only when oldReadable_ is true. The process still dies of the signal when the Deferral ends, but with a complete new file behind it.

WriteTemporary and WriteStream call WritePieces too. They pass NothingToReserve today, so that value becomes the default of reserved in Progress, and both calls still make no reservation. The handling of EOPNOTSUPP and ENOSYS moves into ReserveUpTo with the same result: the write goes on without reserving. Its comment must no longer say that putting back always holds, because that was never true of a file that could not be read.

Tests should use a FileSystem that refuses O_RDWR with EACCES, and check that the ten bytes survive a source that throws after 1234 and an ENOSPC from Reserve on the second piece. A signal raised by the source should leave them intact too. For a readable file, a test can count the bytes written to the target after a failure in the third piece and expect no more than 196,608 of them to be put back. A shorter save whose Sync fails should still get the whole old content back, because that is where a wrong touched value would lose the tail.

@@ -19,6 +19,19 @@
 constexpr int MaxLinkHops = 40;  // as the kernel's own limit for a path
 constexpr std::uint64_t NothingToReserve = std::numeric_limits<std::uint64_t>::max();
 
+// How far a write has got in its file, and so what a failure has to undo.
+struct Progress {
+  std::uint64_t reserved = NothingToReserve;  // bytes that need no blocks any more
+  std::uint64_t length = 0;                   // bytes written in full
+  std::uint64_t touched = 0;                  // leading bytes that may no longer be the old ones
+  bool changed = false;                       // whether the file may differ at all, its length included
+
+  void Touch(std::uint64_t end) {
+    touched = std::max(touched, end);
+    changed = true;
+  }
+};
+
 [[noreturn]] void Fail(WriteStage stage, int errorCode, const std::string& path) {
   throw EReplaceFileError(stage, EInOutError::ForPath(errorCode, path));
 }
@@ -37,28 +50,33 @@
   return suffix;
 }
 
-// Writes every piece of source at the file position and adds its size to
-// length. Bytes past `reserved` get their blocks first, so that a full disk
-// stops the write before they change anything. A SIGINT or SIGTERM held back
+// Gets the bytes between progress.reserved and end their blocks, so that a full
+// disk stops the write before they change anything. Returns 0 or the error number.
+int ReserveUpTo(FileSystem& files, int fd, std::uint64_t end, Progress& progress) {
+  if (end <= progress.reserved) return 0;
+  progress.changed = true;  // even a failed reservation may have lengthened the file
+  const int error = files.Reserve(fd, progress.reserved, end - progress.reserved);
+  // Without fallocate on the file system (and no emulation in the C library)
+  // the write goes on unreserved; old bytes that were kept can still be put back.
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    progress.reserved = NothingToReserve;
+    return 0;
+  }
+  if (error == 0) progress.reserved = end;
+  return error;
+}
+
+// Writes every piece of source at the file position, reserving its blocks
+// first, and notes in progress how far it got. A SIGINT or SIGTERM held back
 // meanwhile ends the write with EINTR. Returns 0 or the error number.
-int WritePieces(FileSystem& files, int fd, const ByteSource& source, std::uint64_t& length, std::uint64_t reserved) {
+int WritePieces(FileSystem& files, int fd, const ByteSource& source, Progress& progress) {
   for (std::string_view piece = source(); !piece.empty(); piece = source()) {
     if (SignalCleanup::Deferral::Interrupted()) return EINTR;
-    const std::uint64_t end = length + piece.size();
-    if (end > reserved) {
-      const int error = files.Reserve(fd, reserved, end - reserved);
-      // Without fallocate on the file system (and no emulation in the C
-      // library) the write goes on unreserved; putting back still holds.
-      if (error == EOPNOTSUPP || error == ENOSYS) {
-        reserved = NothingToReserve;
-      } else if (error) {
-        return error;
-      } else {
-        reserved = end;
-      }
-    }
+    const std::uint64_t end = progress.length + piece.size();
+    if (const int error = ReserveUpTo(files, fd, end, progress)) return error;
+    progress.Touch(end);  // before the write: a failed one may have stored a part
     if (const int error = files.Write(fd, piece)) return error;
-    length = end;
+    progress.length = end;
   }
   return 0;
 }
@@ -72,6 +90,25 @@
     if (count == 0) return 0;
     if (const int error = files.Write(to, std::string_view(chunk.get(), count))) return error;
   }
+}
+
+// Writes source over a file whose old bytes cannot be put back. All new bytes
+// are gathered in the memory file first and the blocks they need past the old
+// length reserved in one go, so that an exception from the source, a held-back
+// signal or a refused reservation comes before any old byte changes. From then
+// on a signal does not stop the write: only its end leaves the file whole.
+// Returns 0 or the error number.
+int WriteGathered(FileSystem& files, int fd, int memoryFd, const ByteSource& source, Progress& progress) {
+  Progress gathered;
+  if (const int error = WritePieces(files, memoryFd, source, gathered)) return error;
+  if (const int error = files.Seek(memoryFd, 0)) return error;
+  // A signal held back after the last piece still cancels the save.
+  if (SignalCleanup::Deferral::Interrupted()) return EINTR;
+  if (const int error = ReserveUpTo(files, fd, gathered.length, progress)) return error;
+  progress.Touch(gathered.length);
+  if (const int error = CopyToEnd(files, memoryFd, fd)) return error;
+  progress.length = gathered.length;
+  return 0;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -136,7 +173,8 @@
 }
 
 // Opening the old file for writing demands what an overwrite would. It is
-// read too where it may be, to keep its bytes for a write in place.
+// read too where it may be, to keep its bytes for a write in place; where it
+// may not, such a write gathers the new bytes before it changes the file.
 void FileReplacement::OpenOld(FileDescriptor& old) {
   int error = files_.Open(target_, O_RDWR, 0, old.Slot());
   oldReadable_ = error == 0;
@@ -209,8 +247,8 @@
 void FileReplacement::WriteTemporary(TemporaryFile& temporary, const ByteSource& source) {
   if (!temporary.File().IsOpen()) CreateTemporary(temporary);
   FileDescriptor& file = temporary.File();
-  std::uint64_t length = 0;
-  if (const int error = WritePieces(files_, file.Get(), source, length, NothingToReserve)) {
+  Progress progress;
+  if (const int error = WritePieces(files_, file.Get(), source, progress)) {
     Fail(WriteStage::Write, error, path_);
   }
   if (const int error = files_.Sync(file.Get())) Fail(WriteStage::Write, error, path_);
@@ -225,36 +263,54 @@
 
 // Keeps the old bytes in memory first (a file that vanishes with the process),
 // writes the new ones over them, sets the length and syncs; any failure, an
-// exception from the source or a held-back signal puts the old bytes back.
+// exception from the source or a held-back signal puts back the old bytes that
+// were touched. Where the old bytes may not be read, the memory file gathers
+// the new ones instead, and a signal cancels the save only until the first of
+// them goes into the file.
 void FileReplacement::WriteInPlace(int fd, const ByteSource& source) {
   const SignalCleanup::Deferral deferral;
-  FileDescriptor kept(files_);
-  if (oldReadable_) {
-    int error = files_.OpenMemoryFile(kept.Slot());
-    if (!error) error = CopyToEnd(files_, fd, kept.Get());
+  const auto oldSize = static_cast<std::uint64_t>(old_.st_size);
+  FileDescriptor memory(files_);
+  int error = files_.OpenMemoryFile(memory.Slot());
+  if (!error && oldReadable_) {
+    error = CopyToEnd(files_, fd, memory.Get());
     if (!error) error = files_.Seek(fd, 0);
-    if (error) Fail(WriteStage::Create, error, path_);
-  }
-  std::uint64_t length = 0;
-  int error = 0;
+  }
+  if (error) Fail(WriteStage::Create, error, path_);
+
+  Progress progress;
+  progress.reserved = oldSize;
+  const auto undo = [&] {
+    if (!progress.changed) return;
+    // Old bytes past the touched ones are still in place: they are cut from the
+    // kept file. Should that fail, all of them are put back, which is as right.
+    if (oldReadable_ && progress.touched < oldSize) files_.Truncate(memory.Get(), progress.touched);
+    PutBack(fd, oldReadable_ ? memory.Get() : -1);
+  };
   try {
-    error = WritePieces(files_, fd, source, length, static_cast<std::uint64_t>(old_.st_size));
+    error = oldReadable_ ? WritePieces(files_, fd, source, progress)
+                         : WriteGathered(files_, fd, memory.Get(), source, progress);
   } catch (...) {
-    PutBack(fd, kept.Get());
+    undo();
     throw;
   }
-  if (!error) error = files_.Truncate(fd, length);
+  if (!error) {
+    progress.Touch(oldSize);  // a shorter length drops the rest of the old bytes
+    error = files_.Truncate(fd, progress.length);
+  }
   if (!error) error = files_.Sync(fd);
-  // A signal held back after the last piece or during the sync cancels the save too.
-  if (!error && SignalCleanup::Deferral::Interrupted()) error = EINTR;
+  // A signal held back after the last piece or during the sync cancels the save
+  // too, unless the old bytes are gone: then the finished new file stays.
+  if (!error && oldReadable_ && SignalCleanup::Deferral::Interrupted()) error = EINTR;
   if (error) {
-    PutBack(fd, kept.Get());
+    undo();
     Fail(WriteStage::Write, error, path_);
   }
 }
 
-// Best effort: the save's own error is what gets reported. A file that could
-// not be read was not kept, and only gets its old length back.
+// Best effort: the save's own error is what gets reported. The kept file holds
+// the leading old bytes to write again. A file that could not be read was not
+// kept (keptFd is -1), and only gets its old length back.
 void FileReplacement::PutBack(int fd, int keptFd) {
   if (keptFd >= 0 && files_.Seek(keptFd, 0) == 0 && files_.Seek(fd, 0) == 0) CopyToEnd(files_, keptFd, fd);
   files_.Truncate(fd, static_cast<std::uint64_t>(old_.st_size));
@@ -266,8 +322,8 @@
   if (const int error = files_.Open(target_, O_WRONLY | O_CREAT | O_TRUNC, 0666, file.Slot())) {
     Fail(WriteStage::Create, error, path_);
   }
-  std::uint64_t length = 0;
-  if (const int error = WritePieces(files_, file.Get(), source, length, NothingToReserve)) {
+  Progress progress;
+  if (const int error = WritePieces(files_, file.Get(), source, progress)) {
     Fail(WriteStage::Write, error, path_);
   }
   // Devices and pipes cannot be synced; that is no failure of the write.
